When the screen has no width or no height, a root canvas in "ScaleWithScreenSize" mode gets a scale of zero or NaN. That value is stored as the canvas's current scale and used for the rest of its layout. On such a screen the scale should still be a finite number above zero. Layouts on ordinary screen sizes should keep their present scale.

For a canvas in "ScaleWithScreenSize" mode with a positive `referenceResolution`, the loop takes `std::log2` of the screen's width and height, each divided by the reference side, and blends the two by `matchWidthOrHeight`. The condition checks that the reference sides are positive, but nothing checks `W` and `H`. The logarithm of zero is minus infinity, so the blend becomes minus infinity or NaN. `std::pow` turns that into 0 or NaN, and the result goes straight into `c->scale_`, which `currentScale()` returns to callers.

With the default reference of 1280 by 720 and a match of 0.5, a 0 by 0 screen gives minus infinity for both `lw` and `lh`. Their difference is NaN, so `s` is NaN. A 1280 by 0 screen gives `lw` 0 and `lh` minus infinity, so `s` is 0. The layout probably divides the screen size by `s` to size the canvas, so either value would spread to the rectangles below it. `RectTransform` also carries direct moves of the transform over into `anchoredPosition`, so a NaN position could probably outlast the moment when the screen had no area. That makes this worth preventing at the source.

I move the computation into a helper, `canvasScale`, that counts a screen side below one pixel as one pixel inside the logarithms. The 0 by 0 screen then gives a scale of about 1/960, and the 1280 by 0 screen gives about 0.037. Both are finite and above zero, so dividing by them is safe. `W` and `H` themselves stay as they are in the loop, so the canvas can still be measured against the real screen size, and only the scale is protected.

Returning early from the layout on an empty screen looks simpler, but rectangles created in the meantime would stay unplaced, and the list of drawn items would need its own answer. Replacing a bad result with 1 afterwards would also avoid the NaN, but the scale would then jump to full size as soon as a side reaches zero. With a floor of one pixel, a side of zero gives the same scale as a side of one, which continues the existing formula.

For sides of at least one pixel, `std::max` returns the side unchanged and the expression is otherwise the same, so a 1280 by 720 screen still gives exactly 1. The "ConstantPixelSize" path and the fallback for a non-positive reference never read the screen size, and they keep returning `scaleFactor`, or 1 when it is not positive. A test should set the width, the height and then both to zero, with match values of 0, 0.5 and 1, and check that `currentScale()` is finite and positive. It should then restore the screen size and check that the scale and a child's `anchoredPosition` are what they were before.

@@ -202,6 +202,22 @@
 
 bool inside(const glm::vec4& r, const glm::vec2& p) {
     return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w;
+}
+
+// Screen pixels per layout unit of a root canvas on a screen of W by H pixels.
+// The layout divides by it, so a side of no pixels (a window without area)
+// counts as one pixel here: the logarithm of zero would make the scale zero
+// or NaN, and the rectangles under the canvas with it. Only the scale is
+// kept from zero this way; the canvas still covers the screen's real size.
+float canvasScale(const Canvas& c, float W, float H) {
+    const glm::vec2& ref = c.referenceResolution;
+    if (c.uiScaleMode == "ScaleWithScreenSize" && ref.x > 0 && ref.y > 0) {
+        const float m = std::clamp(c.matchWidthOrHeight, 0.0f, 1.0f);
+        const float lw = std::log2(std::max(W, 1.0f) / ref.x);
+        const float lh = std::log2(std::max(H, 1.0f) / ref.y);
+        return std::pow(2.0f, lw + (lh - lw) * m);
+    }
+    return c.scaleFactor > 0 ? c.scaleFactor : 1.0f;
 }
 
 // Each frame: input and pointer events first, the interface drawn after the world.
@@ -254,12 +270,7 @@
     for (uint32_t r : tr.order) {
         Canvas* c = tr.roots[r].canvas;
         const uint32_t top = tr.roots[r].node;
-        float s = c->scaleFactor > 0 ? c->scaleFactor : 1.0f;
-        if (c->uiScaleMode == "ScaleWithScreenSize" && c->referenceResolution.x > 0 && c->referenceResolution.y > 0) {
-            float m = std::clamp(c->matchWidthOrHeight, 0.0f, 1.0f);
-            float lw = std::log2(W / c->referenceResolution.x), lh = std::log2(H / c->referenceResolution.y);
-            s = std::pow(2.0f, lw + (lh - lw) * m);
-        }
+        const float s = canvasScale(*c, W, H);
         c->scale_ = s;
         GameObject* obj = c->gameObject;
         RectTransform* rt = tr.nodes[top].rt;
